UMLER Lookup can fill the form with another vehicle's data when the equipment initial or number is mistyped: "12A" is looked up as 12, and "ABCDE" as "ABCD". An initial that is not 1 to 4 letters, or a number containing anything but digits, should be refused with a stop message and focus on that field, before the lookup. Blanks around either value should not count, and a blank-only field should be treated as empty.

The lookup only checks that the initial and the number are not empty, then passes both to `MakeVehicleKey`, which does not check characters. The key is therefore built from whatever is typed. `KeyNumber` stops reading at the first non-digit, and `Find` probably relies on it. With initial "ABC" and number "12A" the key is "ABC 00012A", which reads as vehicle 12. If the register lists ABC 12, the operator gets that vehicle's length and axles with no warning.

The initial has the same problem in two forms. The present comment says that `MakeVehicleKey` keeps only the first 4 characters, so "ABCDE" silently becomes "ABCD". Characters that are not letters are worse, because `InitialCode` subtracts 64 from the character code and gives "1" the value -15. "AB1" then adds up to 27000 + 1800 - 450 = 28350, which is also the code of "AAO". With the new checks, "12A", "ABCDE" and "AB1" are all refused before a key exists, while "abc" and "123" still give "ABC 000123".

`BuildVehicleKey` already applies a similar rule, but I don't use it here. It returns one yes or no for both halves, so I could not tell which field should get the focus. It also limits the number to 6 digits, whereas "0001234" reads as 1234 today and probably finds its vehicle. I therefore check the two texts separately and put no digit limit on the number beyond the 9 characters that `FormText` is asked for. Lower-case letters stay valid because the key is upper-cased anyway.

Blanks need care, because a strict digit check alone would refuse "123 ", which reads as 123 today. I strip the outer blanks from both texts before any check. This also helps " 123", which is currently padded to "00 123" and read as 0. A field holding only blanks becomes empty and gets the existing "There is no data" message. A blank inside the number, as in "12 34", is still refused, since reading would stop at 12. The new checks come after both empty-field checks, so a missing number is still reported ahead of a malformed initial. Each new refusal sets `focusRow` first, as the empty-field refusals do, because `refuse` reads it by reference.

A test should pin "12A" and "12 34" with the number row focused, and "ABCDE" and "AB1" with the initial row focused. The register should contain the vehicle that each of these would wrongly match, otherwise the test could pass merely because nothing is found. It should also check that the stored UMLER record is unchanged after a refusal, and that "abc" with " 123 " still finds ABC 123. A blank-only field should give the no-data message for its row.

@@ -9,9 +9,35 @@
 #include "umler/UmlerKey.h"
 #include "umler/UmlerLookup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// At most 4 letters. Any other character could add up to the initial code of another initial:
+// "AB1" has the code of "AAO".
+bool IsEquipmentInitial(std::string_view text) {
+    return text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Digits only. The number of a key is read up to its first non-digit, so "12A" would find 12.
+bool IsEquipmentNumber(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 // Every refusal shows a stop message and returns before anything changes. From the lookup onward,
 // the register record and the hook are updated even when the vehicle is not found.
@@ -42,17 +68,28 @@
         refuse("Could not find \"Equipment Number\" field in tag format.");
         return;
     }
-    // The initial field is read up to 9 characters, but MakeVehicleKey keeps only its first 4.
-    const std::string initial = FormText(initialRow, 9);
+    // The initial field is read up to 9 characters, so that one longer than 4 is refused below
+    // instead of being cut by MakeVehicleKey to the initial of another vehicle.
+    const std::string initial = WithoutOuterBlanks(FormText(initialRow, 9));
     if (initial.empty()) {
         focusRow = initialRow;
         refuse("There is no data in the \"Equipment Initial\" field.");
         return;
     }
-    const std::string number = FormText(numberRow, 9);
+    const std::string number = WithoutOuterBlanks(FormText(numberRow, 9));
     if (number.empty()) {
         focusRow = numberRow;
         refuse("There is no data in the \"Equipment Number\" field.");
+        return;
+    }
+    if (!IsEquipmentInitial(initial)) {
+        focusRow = initialRow;
+        refuse("The \"Equipment Initial\" field must hold 1 to 4 letters.");
+        return;
+    }
+    if (!IsEquipmentNumber(number)) {
+        focusRow = numberRow;
+        refuse("The \"Equipment Number\" field must hold digits only.");
         return;
     }
 
